The knob's source states several of its rules more than once. The steps that restart the value text's hold are written out separately for a mouse release and for the end of an inline edit. Both text conversions build the same options themselves, and the font choice has two identical returns. Opening the inline editor also mixes label sizing and styling with the callback and lifetime handling, which makes the risky part hard to review. Please give each of these rules one home and make the opening code easier to follow. Drag, fade, fonts, conversions and inline entry must behave exactly as they do today.

The value text is driven by a timer, the `fadeRunning` flag and `textAlpha`, and two places start the hold by hand. `mouseUp` stops the timer, clears `fadeRunning` and, unless `alwaysShowValue` is set, calls `startTimer (holdMs)`. `inlineEditorHidden` stops the timer, calls `showValueText()` and then also calls `startTimer (holdMs)`. Both mean the same thing: forget any hold or fade in progress and wait the full hold. A reader has to compare the two sequences to find that out, and a later change to the hold would have to be made in both.

The class already declares a private `restartHold()` that has no body in this source, so the natural home for the rule exists by name. I define it next to `showValueText()`, as clearing `fadeRunning` followed by `startTimer (holdMs)`. Nothing outside this source has to change for that, and callers of the slider see no new function.

The definition does not call `stopTimer()` first. A JUCE timer that is started while it runs takes the new interval and begins counting again, so a fade ticking at `fadeTickMs` simply becomes a hold of `holdMs`. Clearing the flag is the part that must not be forgotten. If it stayed true, the first callback after the hold would measure the fade from an old `fadeStartMs` and make the text vanish at once.

`mouseUp` then reduces to its real decision. With `alwaysShowValue` set it calls `showValueText()`, which stops the timer and clears the flag itself; otherwise it calls `restartHold()`. Clearing these in front of the branch is therefore redundant in both cases. I keep one difference between the two users of the hold: `mouseUp` leaves `textAlpha` alone in the fading case, while the end of an edit raises it to full opacity first. For that reason `restartHold()` does not touch the alpha or call `repaint()`; otherwise a release would gain a side effect that it does not have now.

In `inlineEditorHidden`, the leading `stopTimer()` can also go. Between it and `showValueText()` the code only copies and clears `inlineEditor` and resets `editing`, and no timer callback can run in the middle of that on the message thread. `showValueText()` stops the timer anyway. The hold still starts after an edit even when `alwaysShowValue` is set, exactly as today, and I do not want to slip a condition in there under the label of a refactor.

The fade step in `timerCallback` handles its end twice. The alpha is already limited to the range from 0 to 1, yet the branch for `elapsed >= fadeMs` assigns `0.0f` again. With `fadeMs` at 500, an elapsed time of 250 gives an alpha of 0.5. An elapsed time of 600 gives 1.0 minus 1.2, which is limited to 0 before the branch is reached. At exactly 500 the subtraction gives 0 as well. So the branch only needs to stop the timer, and the comment can say that the limit is what holds the alpha at 0.

`valueTextFont()` returns `montserratMediumOptionsNoFallback (valueFontHeight)` from two separate exits, one for `useMediumValueFont` and one for the three knob types. I fold the four conditions into one boolean and choose between the two fonts once. A knob with `knob_type` set to "white" gets the medium font before and after. A knob with no such property and the flag off gets `jostOptions`. The property is now read even when the flag is set, but this is a plain lookup with no side effect, so the result is the same.

The two conversions carry a comment saying that they take the same range, suffix and options, but only the range goes through a helper, `valueRangeOf`. The options are built in each conversion with the same `fromProperties` call. A small `valueTextOptionsOf` beside `valueRangeOf` makes the comment hold by construction. It still reads the properties on each call, which matters because they can be set after the slider has been constructed. Storing the options in a member would be a different design with its own staleness problem, so I leave that alone.

The largest gain is in `openInlineEditor`. Today it creates the label, attaches it, computes its bounds, styles it, wires the hide callback, opens the text editor, styles that and wires the confirm callback, all in one run. The parts that need care are the ownership of the label and the callbacks that may outlive the slider, and they sit between lines about colours and indents. I move the sizing and styling into free functions in the anonymous namespace, which take the slider, the label or the text editor by reference and know nothing about the slider's editing state. Member functions would need new declarations in the class for no benefit.

The geometry has to come out the same to the pixel. A 14-pixel font on a 40-pixel-high knob gives a label height of 16, a y of (40 - 16) / 2 = 12 and a top indent of 1, under both the present expressions and the moved ones. On a knob only 10 pixels high with an 18-pixel font, the label is 20 high and (10 - 20) / 2 is -5, which `jmax` raises to 0 in both versions. Rounding to an integer still happens before the 2 pixels are added, and the indent still uses the text editor's own font height.

The order of the calls matters more than their location. The bounds are still set after the label has been attached and before its styling, and `setEditable (true, true, true)` still comes before `showEditor()`. The text editor still takes the keyboard focus before its caret, border and indents are set, so I keep `grabKeyboardFocus()` in `openInlineEditor` and call the styling helper right after it. The `setVisible (true)` and `addChildComponent (label, -1)` pair is what `addAndMakeVisible` does with its default z-order, so one call replaces it. Neither form takes ownership, so the comment about deleting the label by hand stays, with the function name corrected.

The two callbacks set up there both build a `SafePointer` to this slider. One `safeThis` local, captured by copy in each lambda, is enough: each copy still becomes null when the slider is deleted. The checks inside the lambdas remain, and so does the separate `safeEditor`, because the text editor has a shorter life than the slider. I considered capturing `this` directly to shorten the code further, but that would drop the protection the checks exist for.

I leave the label's teardown alone. `inlineEditorHidden` runs inside the label's own callback and has to defer the deletion to a later message, so its remaining steps are not a copy of anything that deletes at once. A shared helper with a flag for the timing would be harder to read than what is there.

Since nothing observable changes, tests should pin down the present behaviour rather than new features. With a replaced clock, a release should leave the timer at `holdMs`, the first callback should switch it to `fadeTickMs`, half of `fadeMs` should give an alpha of 0.5, and the full time should give 0 with the timer stopped. A press during a fade, followed by a release, should begin a full hold again. For inline entry, I would check the label's bounds on a knob of known height, a confirmed value that stays, and a cancelled one that returns to the value at the start of the edit, with the text fully opaque and the hold running afterwards.

@@ -20,6 +20,45 @@
 {
     return { slider.getMinimum(), slider.getMaximum(), slider.getTextValueSuffix() };
 }
+
+// The text options that the slider's component properties ask for at this moment.
+SliderValueTextOptions valueTextOptionsOf (const juce::Slider& slider)
+{
+    return SliderValueTextOptions::fromProperties (slider.getProperties());
+}
+
+// The inline label is as wide as the knob and as high as the font plus 2 pixels, centred
+// vertically; a 14-pixel font on a 40-pixel knob gives height 16 at y 12.
+juce::Rectangle<int> inlineLabelBounds (const juce::Slider& slider, const juce::Font& font)
+{
+    const auto height = juce::roundToInt (font.getHeight()) + 2;
+    return { 0, juce::jmax (0, (slider.getHeight() - height) / 2), slider.getWidth(), height };
+}
+
+// Gives the inline label its look and makes it editable. It starts empty, so the user types a
+// fresh value rather than editing the shown one.
+void prepareInlineLabel (juce::Label& label, juce::Colour textColour, const juce::Font& font)
+{
+    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (font);
+    label.setText ({}, juce::dontSendNotification);
+    label.setEditable (true, true, true);
+}
+
+// Lays out the label's text editor so that the typed text sits where the readout was.
+void prepareInlineTextEditor (juce::TextEditor& editor, int labelHeight)
+{
+    editor.setCaretPosition (0);
+    editor.setBorder (juce::BorderSize<int> (0));
+    editor.setJustification (juce::Justification::centred);
+
+    // The top indent centres the line in the label; label height 16 and font height 14 give an
+    // indent of 1.
+    const auto spareHeight = (float) labelHeight - editor.getFont().getHeight();
+    editor.setIndents (0, juce::jmax (0, juce::roundToInt (spareHeight * 0.5f)));
+}
 }
 
 InteractiveSlider::InteractiveSlider()
@@ -62,15 +101,13 @@
 void InteractiveSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
-    stopTimer();
-    // Any running hold or fade is cancelled; the readout then stays lit or waits holdMs before
-    // fading.
-    fadeRunning = false;
-
+
+    // Either way a running hold or fade is cancelled; the readout then stays lit or waits holdMs
+    // before fading.
     if (alwaysShowValue)
         showValueText();
     else
-        startTimer (holdMs);
+        restartHold();
 }
 
 //==============================================================================
@@ -80,6 +117,14 @@
     fadeRunning = false;
     textAlpha = 1.0f;
     repaint();
+}
+
+void InteractiveSlider::restartHold()
+{
+    // Starting a running timer again resets its interval and its count, so a hold or fade in
+    // progress needs no stopTimer first. The alpha is left as it is.
+    fadeRunning = false;
+    startTimer (holdMs);
 }
 
 void InteractiveSlider::timerCallback()
@@ -96,14 +141,12 @@
     }
 
     const auto elapsed = (double) (clock() - fadeStartMs);
-    // The fade is linear: halfway through fadeMs the alpha is 0.5.
+    // The fade is linear: halfway through fadeMs the alpha is 0.5, and from fadeMs on the limit
+    // holds it at 0.
     textAlpha = (float) juce::jlimit (0.0, 1.0, 1.0 - elapsed / fadeMs);
 
     if (elapsed >= fadeMs)
-    {
         stopTimer();
-        textAlpha = 0.0f;
-    }
 
     repaint();
 }
@@ -144,28 +187,24 @@
 
 FontOptions InteractiveSlider::valueTextFont() const
 {
-    if (useMediumValueFont)
-        return montserratMediumOptionsNoFallback (valueFontHeight);
-
     const auto knobType = getProperties()[knobTypeProperty].toString();
-
-    if (knobType == "black" || knobType == "white" || knobType == "blue")
-        return montserratMediumOptionsNoFallback (valueFontHeight);
-
-    return jostOptions (valueFontHeight);
+    const auto usesMediumFont = useMediumValueFont
+                                || knobType == "black" || knobType == "white" || knobType == "blue";
+
+    return usesMediumFont ? montserratMediumOptionsNoFallback (valueFontHeight)
+                          : jostOptions (valueFontHeight);
 }
 
 //==============================================================================
 juce::String InteractiveSlider::getTextFromValue (double value)
 {
     // Both conversions take the same range, suffix and property-based options.
-    return sliderValueToText (value, valueRangeOf (*this), SliderValueTextOptions::fromProperties (getProperties()));
+    return sliderValueToText (value, valueRangeOf (*this), valueTextOptionsOf (*this));
 }
 
 double InteractiveSlider::getValueFromText (const juce::String& text)
 {
-    return sliderTextToValue (text, getValue(), valueRangeOf (*this),
-                              SliderValueTextOptions::fromProperties (getProperties()));
+    return sliderTextToValue (text, getValue(), valueRangeOf (*this), valueTextOptionsOf (*this));
 }
 
 //==============================================================================
@@ -194,24 +233,17 @@
     const auto fontOptions = valueTextFont();
     const auto font = toFont (fontOptions);
     auto* label = new InlineEditLabel (findColour (juce::Slider::textBoxTextColourId), fontOptions);
-    label->setVisible (true);
-    addChildComponent (label, -1);
-    // addChildComponent does not take ownership, so the label lives through inlineEditor and is
+    addAndMakeVisible (label);
+    // addAndMakeVisible does not take ownership, so the label lives through inlineEditor and is
     // deleted by hand.
     inlineEditor = label;
 
-    // The label is the font height plus 2 pixels, centred vertically; a 14-pixel font on a
-    // 40-pixel knob gives height 16 at y 12.
-    const auto height = juce::roundToInt (font.getHeight()) + 2;
-    label->setBounds (0, juce::jmax (0, (getHeight() - height) / 2), getWidth(), height);
-    label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    label->setColour (juce::Label::textColourId, label->textColour);
-    label->setJustificationType (juce::Justification::centred);
-    label->setFont (font);
-    // The label starts empty, so the user types a fresh value rather than editing the shown one.
-    label->setText ({}, juce::dontSendNotification);
-    label->setEditable (true, true, true);
-    label->onEditorHide = [safeThis = juce::Component::SafePointer<InteractiveSlider> (this)]
+    label->setBounds (inlineLabelBounds (*this, font));
+    prepareInlineLabel (*label, label->textColour, font);
+
+    // Both callbacks below hold a copy, which becomes null when this slider is deleted.
+    const juce::Component::SafePointer<InteractiveSlider> safeThis (this);
+    label->onEditorHide = [safeThis]
     {
         if (safeThis != nullptr)
             safeThis->inlineEditorHidden();
@@ -223,14 +255,8 @@
     if (auto* editor = dynamic_cast<ConfirmEditor*> (label->getCurrentTextEditor()))
     {
         editor->grabKeyboardFocus();
-        editor->setCaretPosition (0);
-        editor->setBorder (juce::BorderSize<int> (0));
-        editor->setJustification (juce::Justification::centred);
-        // The top indent centres the line in the label; label height 16 and font height 14 give an
-        // indent of 1.
-        editor->setIndents (0, juce::jmax (0, juce::roundToInt (((float) label->getHeight() - editor->getFont().getHeight()) * 0.5f)));
-        editor->onConfirm = [safeThis = juce::Component::SafePointer<InteractiveSlider> (this),
-                             safeEditor = juce::Component::SafePointer<ConfirmEditor> (editor)]
+        prepareInlineTextEditor (*editor, label->getHeight());
+        editor->onConfirm = [safeThis, safeEditor = juce::Component::SafePointer<ConfirmEditor> (editor)]
         {
             if (safeThis != nullptr && safeEditor != nullptr)
                 safeThis->confirmInlineEntry (safeEditor->getText());
@@ -268,13 +294,12 @@
     if (! editConfirmed)
         setValue (valueAtEditStart, juce::sendNotificationSync);
 
-    stopTimer();
     const auto label = inlineEditor;
     inlineEditor = nullptr;
     editing = false;
+    // After an edit the readout shows at full opacity and then fades after the usual hold.
     showValueText();
-    // After an edit the readout shows at full opacity and then fades after the usual hold.
-    startTimer (holdMs);
+    restartHold();
 
     if (label == nullptr)
         return;
